The tests compare our DES-CBC cipher with openssl for a single 45-byte text, which always ends in three padding bytes. Messages that already fill their last block, messages sent without padding, and one cipher object used for several messages have no openssl comparison, and data encrypted by openssl is decrypted only under the zero IV. Session-key data has to be readable by other software, so a deviation there would go unnoticed. Please extend the tests to cover these cases byte for byte, including the padding bytes themselves, using plaintext whose neighbouring blocks differ.

The agreement with openssl rests on one message, "Zprava pro openssl enc, delsi nez jeden blok.", which is 45 bytes long. With PKCS#5 padding it becomes 48 bytes, so the last block holds five message bytes and three bytes of value 3. Both comparisons in which openssl decrypts our output, and the one in which we decrypt openssl's output, use this text. They therefore prove agreement for one padding count out of eight.

The boundary lengths are handled in CiphertextIsPaddedToTheNextWholeBlock, but that test compares the kit only with itself. It checks the ciphertext size and the round trip. If the kit filled the extra block of an 8-byte message with unusual bytes and accepted the same bytes when decrypting, both checks would still pass, although openssl would refuse the result. The sizes alone cannot reveal that.

The plaintext in that test is also weaker than it needs to be. Every byte is 0x5A, so a 16-byte plaintext consists of two identical blocks, and a round trip that returned them in the wrong order would still compare equal. I want plaintext whose neighbouring blocks differ. A simple formula, i * 73 + 11 reduced to a byte, gives 0B 54 9D E6 2F 78 C1 0A as the first block and 53 9C E5 2E 77 C0 09 52 as the second. It also contains bytes above 0x7F, which the ASCII message does not.

DES-CBC is deterministic once key, IV, padding and plaintext are fixed. The strongest check is therefore that our ciphertext equals openssl's ciphertext byte for byte. Together with the existing round trip this covers both directions: if the two ciphertexts are equal and we decrypt ours correctly, we also decrypt openssl's. One openssl run per length is enough, which keeps the number of child processes small.

The present helper, opensslDecrypt, cannot do this. It always passes -d, never passes -nopad, and returns a std::string. For the opposite direction, the default-IV test spells out a second, almost identical command line. Copying that command again for each new case would leave several lists of arguments to keep consistent. I prefer one helper, runOpenssl, which takes the direction, the input, the IV in hexadecimal and the padding, and returns Bytes.

Padding defaults to Padding::Pkcs5 in runOpenssl, since openssl enc pads that way unless it is told otherwise. For Padding::None the helper appends -nopad. The key stays kKey, and the two providers are requested exactly as before. runChecked throws when the program exits with anything but 0, so an openssl failure fails the test instead of leaving an old output file to be compared.

Returning Bytes means that the existing comparisons against message need a byte form of the text. SecureBytes and Bytes use different allocators, so they do not compare with each other directly. A small toBytes that takes a ByteView handles both the text and the kit's results. The copies hold test data, so losing the wiping allocator in them does not matter.

The default-IV test keeps all its checks. The literal for the default IV still stands on its own, the explicit IV must still change the ciphertext, and openssl must still decrypt both results. What is missing is the reverse direction under the explicit IV: today the text that openssl encrypts always uses 0000000000000000. A decryption path that ignored a given IV would corrupt the first block, and this part of the test would not notice. I therefore have openssl encrypt under F0E1D2C3B4A59687 as well and decrypt that with the same IV.

For the padding itself, openssl's agreement at the tabulated lengths is good evidence, but the lengths 1, 7, 8, 9, 16 and 1000 produce only the padding counts 7, 1 and 8. I would like to see the bytes for all eight counts. Decrypting a padded ciphertext with Padding::None leaves the padding in the result, so the test can state the expected block directly without starting another process. Lengths 1 to 16 go through each count twice.

A 3-byte plaintext 0B 54 9D shows what this pins down. Today no check looks at length 3 at all. In the new test the padded result has to be 0B 54 9D 05 05 05 05 05. For 16 bytes, the count 8 - 16 % 8 is 8, so the expected result is 24 bytes long and ends in eight bytes of value 8. The arithmetic never gives a count of 0, which is exactly the rule that a full block gains another one.

The mode without padding deserves its own comparison, because neither present openssl command passes -nopad. I use 1, 2 and 125 blocks, that is 8, 16 and 1000 bytes, under both IVs. All of these are whole blocks, so openssl accepts them with -nopad. Equality with openssl's output also fixes the length, since openssl then writes as many bytes as it reads. The round trip under the same IV completes the check.

The last gap is reuse. SymmetricCipher documents that each process call is one message and starts again from the IV. The helper run probably creates a new cipher for each call, which still has to be checked, but in that case no comparison made through it can show that a second call behaves. If the second call continued the chain from the previous ciphertext, other software would get a wrong first block from the second message on.

So one encryptor and one decryptor, each initialised once, take messages of 20, 8, 20 and 45 bytes. After each message the ciphertext has to equal a separate openssl run under the same IV, and the decryptor has to restore the plaintext. The 8-byte message adds a full padding block between messages that end in partial blocks, so a leftover of buffered bytes would also show up. I use the non-zero IV here, because a restart from zero instead of the given IV would then be caught too. I leave out a second init on the same object, since the documentation does not say explicitly what it does.

The comments need to follow. The file's introduction speaks only of PKCS#5 padding, and the comment on kKey names the old helper. Failure messages should carry the size, and the IV where it varies, so that a failing case can be identified from the output. The additional openssl processes number six for the table, one more for the explicit IV, six without padding and four for reuse, which I consider an acceptable cost for these tests.

@@ -1,6 +1,10 @@
-// DES-CBC with PKCS#5 padding, the session-key cipher, and its agreement with
-// `openssl enc -des-cbc`.
+// DES-CBC with and without PKCS#5 padding, the session-key cipher, and its
+// agreement, byte for byte, with `openssl enc -des-cbc`.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "certkit/crypto_provider.h"
 #include "certkit/error_codes.h"
@@ -12,9 +16,27 @@
 
 using namespace certkit;
 
-// The fixed 8-byte DES key used by every test here. opensslDecrypt also hands it to openssl as
+// The fixed 8-byte DES key used by every test here. runOpenssl also hands it to openssl as
 // hexadecimal.
 const Bytes kKey = kittest::fromHex("0123456789ABCDEF");
+
+// The IVs of the comparisons with openssl, in the form its -iv option takes: the one that an empty
+// IV stands for, and one that differs from it in every byte.
+const std::string kZeroIvHex = "0000000000000000";
+const std::string kOtherIvHex = "F0E1D2C3B4A59687";
+
+// A plaintext of the given size whose neighbouring blocks differ, so that blocks in the wrong order
+// are noticed. It also holds bytes above 0x7F.
+Bytes patternBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 73 + 11);
+    return bytes;
+}
+
+// A copy as Bytes, because SecureBytes and Bytes do not compare with each other.
+Bytes toBytes(ByteView view) { return Bytes(view.begin(), view.end()); }
 
 class DesCbc : public ::testing::Test {
 protected:
@@ -34,19 +56,25 @@
     SecureBytes encrypt(ByteView input) { return run(CipherDirection::Encrypt, input); }
     SecureBytes decrypt(ByteView input, ByteView key = kKey) { return run(CipherDirection::Decrypt, input, key); }
 
-    // Writes the kit's ciphertext to a file, has openssl decrypt it with the same key and the
-    // given IV, and returns the plaintext as text.
-    std::string opensslDecrypt(ByteView ciphertext, const std::string& ivHex)
+    // Writes the input to a file, has openssl encrypt or decrypt it with the same key, the given IV
+    // and the given padding, and returns the bytes that openssl writes.
+    Bytes runOpenssl(CipherDirection direction, ByteView input, const std::string& ivHex,
+                     Padding padding = Padding::Pkcs5)
     {
-        kittest::writeBytes(temp_ / "ciphertext", ciphertext);
+        kittest::writeBytes(temp_ / "openssl-in", input);
         // Loading the legacy provider makes DES-CBC available to openssl, and listing default as
         // well keeps the usual algorithms. With -K and -iv given as hexadecimal, openssl uses raw
         // key bytes and does no password derivation or salt header.
-        kittest::runChecked({"openssl", "enc", "-d", "-des-cbc", "-provider", "legacy", "-provider", "default", "-K",
-                             kittest::toHex(kKey), "-iv", ivHex, "-in", (temp_ / "ciphertext").string(), "-out",
-                             (temp_ / "plaintext").string()});
-        const Bytes plaintext = kittest::readBytes(temp_ / "plaintext");
-        return std::string(plaintext.begin(), plaintext.end());
+        std::vector<std::string> argv{"openssl", "enc", direction == CipherDirection::Encrypt ? "-e" : "-d",
+                                      "-des-cbc", "-provider", "legacy", "-provider", "default",
+                                      "-K", kittest::toHex(kKey), "-iv", ivHex,
+                                      "-in", (temp_ / "openssl-in").string(),
+                                      "-out", (temp_ / "openssl-out").string()};
+        // openssl enc pads with PKCS#5 unless it is told not to.
+        if (padding == Padding::None)
+            argv.push_back("-nopad");
+        kittest::runChecked(argv);
+        return kittest::readBytes(temp_ / "openssl-out");
     }
 
     kittest::TempFolder temp_;
@@ -61,9 +89,11 @@
         std::size_t cipher;
     } cases[] = {{1, 8}, {7, 8}, {8, 16}, {9, 16}, {16, 24}, {1000, 1008}};
     for (const auto& c : cases) {
-        const Bytes plaintext(c.plain, 0x5A);
+        const Bytes plaintext = patternBytes(c.plain);
         const SecureBytes ciphertext = encrypt(plaintext);
         EXPECT_EQ(ciphertext.size(), c.cipher) << c.plain;
+        // DES-CBC is deterministic, so openssl must give the very same bytes.
+        EXPECT_EQ(toBytes(ciphertext), runOpenssl(CipherDirection::Encrypt, plaintext, kZeroIvHex)) << c.plain;
         const SecureBytes roundTrip = decrypt(ciphertext);
         EXPECT_EQ(Bytes(roundTrip.begin(), roundTrip.end()), plaintext) << c.plain;
     }
@@ -73,27 +103,71 @@
 {
     EXPECT_EQ(kittest::toHex(SymmetricCipher::kDefaultDesIv), "0000000000000000");
     const std::string message = "Zprava pro openssl enc, delsi nez jeden blok.";
+    const Bytes messageBytes = toBytes(asBytes(message));
     // The message is longer than one block, so the CBC chaining is compared with openssl as well
     // as the first block.
     const SecureBytes ciphertext = encrypt(asBytes(message));
-    EXPECT_EQ(opensslDecrypt(ciphertext, "0000000000000000"), message);
+    EXPECT_EQ(runOpenssl(CipherDirection::Decrypt, ciphertext, kZeroIvHex), messageBytes);
 
     // An explicit IV is used as given.
-    const Bytes iv = kittest::fromHex("F0E1D2C3B4A59687");
+    const Bytes iv = kittest::fromHex(kOtherIvHex);
     const SecureBytes withIv = run(CipherDirection::Encrypt, asBytes(message), kKey, iv);
     // Changing only the IV must change the ciphertext, which shows that the explicit IV replaces
     // the default.
     EXPECT_NE(withIv, ciphertext);
-    EXPECT_EQ(opensslDecrypt(withIv, "F0E1D2C3B4A59687"), message);
-
-    // And what openssl encrypts, the kit decrypts.
-    kittest::writeText(temp_ / "message", message);
-    // openssl enc pads with PKCS#5 by default, so its output must decrypt in the kit's Pkcs5 mode.
-    kittest::runChecked({"openssl", "enc", "-e", "-des-cbc", "-provider", "legacy", "-provider", "default", "-K",
-                         kittest::toHex(kKey), "-iv", "0000000000000000", "-in", (temp_ / "message").string(), "-out",
-                         (temp_ / "from-openssl").string()});
-    const SecureBytes plaintext = decrypt(kittest::readBytes(temp_ / "from-openssl"));
-    EXPECT_EQ(std::string(plaintext.begin(), plaintext.end()), message);
+    EXPECT_EQ(runOpenssl(CipherDirection::Decrypt, withIv, kOtherIvHex), messageBytes);
+
+    // And what openssl encrypts, the kit decrypts, with the default IV and with the explicit one.
+    const Bytes fromOpenssl = runOpenssl(CipherDirection::Encrypt, messageBytes, kZeroIvHex);
+    EXPECT_EQ(toBytes(decrypt(fromOpenssl)), messageBytes);
+    const Bytes fromOpensslWithIv = runOpenssl(CipherDirection::Encrypt, messageBytes, kOtherIvHex);
+    EXPECT_EQ(toBytes(run(CipherDirection::Decrypt, fromOpensslWithIv, kKey, iv)), messageBytes);
+}
+
+// Decrypting without padding leaves the padding in the result, where its bytes can be compared:
+// n bytes of value n. The lengths 1 to 16 go through each n from 1 to 8 twice.
+TEST_F(DesCbc, PaddingBytesHoldTheirOwnCount)
+{
+    for (std::size_t size = 1; size <= 2 * SymmetricCipher::kDesBlockSize; ++size) {
+        Bytes expected = patternBytes(size);
+        const SecureBytes ciphertext = encrypt(expected);
+        const std::size_t count = SymmetricCipher::kDesBlockSize - size % SymmetricCipher::kDesBlockSize;
+        expected.insert(expected.end(), count, static_cast<unsigned char>(count));
+        const SecureBytes padded = run(CipherDirection::Decrypt, ciphertext, kKey, {}, Padding::None);
+        EXPECT_EQ(toBytes(padded), expected) << size;
+    }
+}
+
+TEST_F(DesCbc, OpensslAgreesWithoutPadding)
+{
+    for (const std::string& ivHex : {kZeroIvHex, kOtherIvHex}) {
+        const Bytes iv = kittest::fromHex(ivHex);
+        for (const std::size_t blocks : {1u, 2u, 125u}) {
+            const Bytes plaintext = patternBytes(blocks * SymmetricCipher::kDesBlockSize);
+            const SecureBytes ciphertext = run(CipherDirection::Encrypt, plaintext, kKey, iv, Padding::None);
+            EXPECT_EQ(toBytes(ciphertext), runOpenssl(CipherDirection::Encrypt, plaintext, ivHex, Padding::None))
+                << blocks << " blocks, IV " << ivHex;
+            EXPECT_EQ(toBytes(run(CipherDirection::Decrypt, ciphertext, kKey, iv, Padding::None)), plaintext)
+                << blocks << " blocks, IV " << ivHex;
+        }
+    }
+}
+
+// Each process() call is a message of its own that starts again from the IV, so every ciphertext of
+// a reused cipher is what a separate openssl run gives.
+TEST_F(DesCbc, OneCipherTakesSeveralMessages)
+{
+    const Bytes iv = kittest::fromHex(kOtherIvHex);
+    auto encryptor = Kit::provider()->createCipher(oid::kDesCbc, Padding::Pkcs5);
+    encryptor->init(kKey, iv, CipherDirection::Encrypt);
+    auto decryptor = Kit::provider()->createCipher(oid::kDesCbc, Padding::Pkcs5);
+    decryptor->init(kKey, iv, CipherDirection::Decrypt);
+    for (const std::size_t size : {20u, 8u, 20u, 45u}) {
+        const Bytes plaintext = patternBytes(size);
+        const SecureBytes ciphertext = encryptor->process(plaintext);
+        EXPECT_EQ(toBytes(ciphertext), runOpenssl(CipherDirection::Encrypt, plaintext, kOtherIvHex)) << size;
+        EXPECT_EQ(toBytes(decryptor->process(ciphertext)), plaintext) << size;
+    }
 }
 
 TEST_F(DesCbc, EmptyInputIsRefusedBothWays)
